The ownership tests for the object array and for reassigning a holder only compare a destruction total. A total says how many objects were deleted, not which ones, so deleting the wrong element can look right at that step. A comment even claims that a total of 5 proves each object was deleted exactly once, which does not follow. These tests should identify the objects deleted and their order. They should also cover ranged removal from an owning array, elements an owning array gives up without deleting, and ownership changed by assigning the pointer already held.

The ownership tests rest on `Counted`, whose destructor does nothing but increment the static `destroyed`. That is enough for questions of the form "was anything deleted here", and the non-owning tests ask exactly that. It is too little for questions about identity, because each deleted object adds the same 1.

The weakness is plainest in the owning array test. It adds four objects and a null, calls `RemoveAt(1, 1)` and expects `destroyed` to be 1. If `RemoveAt` destroyed the element at index 2 instead of the one at index 1, the counter would still read 1 and the count would still be 4. That step would pass, and any trouble would show up only later, as a leak or as a total that is hard to explain.

The comment before `SetAt` goes further than the check does. It says that a final total of 5 means each of the five objects was deleted exactly once. Yet one object missed and another deleted twice also give 5. A double delete is undefined behaviour and may well crash first, but a test should not rely on that, so the comment has to go together with the check it describes.

The reassignment test for `OVOwnedPtr` has the same gap. After the second `Assign` it expects 1 destruction. A holder that wrongly deleted the incoming object and kept the previous one would also show 1 at that point. The test name promises that the previous pointee is the one deleted, and nothing in the body verifies it.

My answer is a small type, `Logged`, that carries an id and appends it to a static vector when it is destroyed. Comparing that vector with an expected one checks the number, the identity and the order in one statement. The file already includes `<vector>` and already compares vectors with `EXPECT_EQ`, so a failure prints both lists of ids and needs no extra helper.

I considered giving `Counted` the id instead. It is created without arguments in many places, including on the stack and probably with array new, so each of those would need a default id that means nothing. Tests that only ask whether something was deleted read well with a plain total. I therefore leave `Counted` as it is and use `Logged` where identity matters. `Logged` has no virtual functions, so the compile-time checks in the array and the holder, which concern polymorphic types, accept it.

For the owning array test, the ids equal the order of creation. Under the present lines the checks read 1, then 2, then 5. Under the new lines the log reads {1} after `RemoveAt(1, 1)`, then {1, 0} once `SetAt` has replaced slot 0 with object 4, and finally {1, 0, 4, 2, 3}. The last three come from the array's end, which walks the slots from the front, and the null slot adds nothing.

That final comparison pins an order as well as a set. I accept this, because `RemoveAll` visits its elements from index 0 upwards and objects that refer to each other may depend on it. Sorting the log first would hide a change that a maintainer would want to notice. It would also weaken the check on which slot object 4 landed in, since its place at the front of the last three is what shows that.

Removing a range from an owning array deserves its own table. The interesting part is that deletion has to happen for the clamped range, before the tail moves down over it. With five objects, `RemoveAt(1, 2)` has to delete {1, 2} and keep {0, 3, 4}. `RemoveAt(3, 100)` is cut to two elements, so it deletes {3, 4} and keeps {0, 1, 2}. Removing all five from index 0 keeps nothing, and index 5 equals the count, so that call deletes nothing.

Each row checks both sides. I compare the log right after the call, clear it, and let the array go out of scope, so the second log is exactly what the array still held. This catches a wrong deletion and a wrong shift in the same row. If the tail were moved before the deletion, the first row would report other ids than 1 and 2, and the second log would then differ from {0, 3, 4}.

Giving elements up is the other half of ownership. An owning array has two ways to let go of an object: `SetAt` with `destroyOld` false, and `SetOwnsElements(false)` before the elements are removed. The test sends one stack object down each path, then turns ownership back on and adds a heap object with id 2. The expected log is {2}: the first two survive, and the array deletes what it holds once it owns again.

Those two objects live on the stack outside the inner block, as the file's opening comment prescribes for objects that must not be deleted. Their own destructors do append to the log, but only when the test function ends, after the comparison. The next test to use the log clears it first, so those late entries cannot leak into another result. The opening comment speaks of one static counter, and it needs to describe the log and the clearing too.

For the holder, assigning the pointer it already holds only changes the flags, which makes it a legitimate way to hand an object on. I test it with one heap object and two holders in turn. The first starts as owner and is assigned the same pointer as not owned, so its end must leave the log empty. The second starts without ownership, takes it the same way, and its end must log 7. The check between them is an `ASSERT_TRUE`, because going on after a wrong deletion would use a dangling pointer.

The reassignment test keeps its shape and its flag check. With ids 1 and 2, the log has to be empty after the first `Assign`, {1} after the second, and {1, 2} once the holder is gone. A holder that deleted the incoming object would give {2} at the middle step, where the present comparison with 1 accepts it. I also read the id through the holder there, so the test states outright that object 2 is the one still held.

@@ -1,10 +1,11 @@
 /*
  * Exercises the growable arrays, the matrix view and the owning holders through their public
  * calls, without mocks. Tests with several inputs keep them in a table and loop over it, and
- * SCOPED_TRACE names the row in a failure message. Ownership is checked through one static
- * destruction counter: a test that reads it sets it to zero first, lets a holder or array go out
- * of scope in an inner block, and then compares the total. Objects that must not be deleted live
- * on the stack outside that block, so their own destruction comes after the last check.
+ * SCOPED_TRACE names the row in a failure message. Ownership is checked through a static
+ * destruction counter, or through a static log of ids where it matters which object was deleted:
+ * a test that reads one of them clears it first, lets a holder or array go out of scope in an
+ * inner block, and then compares. Objects that must not be deleted live on the stack outside that
+ * block, so their own destruction comes after the last check.
  */
 #include "core/OVArray.h"
 
@@ -26,6 +27,16 @@
   virtual ~Counted() { ++destroyed; }
 };
 int Counted::destroyed = 0;
+
+// Appends its id to a log on destruction, so that tests can prove which objects an owner deleted
+// and in what order. A total can't tell: deleting the wrong object adds one just the same.
+struct Logged {
+  static std::vector<int> log;
+  explicit Logged(int loggedId) : id(loggedId) {}
+  ~Logged() { log.push_back(id); }
+  const int id;
+};
+std::vector<int> Logged::log;
 
 // Copies only the live elements, so one comparison with an expected vector checks both count and
 // values. An array without a block gives an empty vector.
@@ -342,23 +353,22 @@
 }
 
 TEST(OVArray, ObjArray_OwningDeletesEachNonNullElementOnce) {
-  Counted::destroyed = 0;
-  {
-    OVObjArray<Counted> objects;
+  Logged::log.clear();
+  {
+    OVObjArray<Logged> objects;
     EXPECT_TRUE(objects.OwnsElements());
-    for (int i = 0; i < 4; ++i) objects.Add(new Counted);
+    for (int i = 0; i < 4; ++i) objects.Add(new Logged(i));
     objects.Add(nullptr);
-    // Deletes one object and leaves three plus the null slot, hence a count of 4.
+    // Deletes object 1 and leaves 0, 2, 3 and the null slot, hence a count of 4.
     objects.RemoveAt(1, 1);
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Logged::log, (std::vector<int>{1}));
     EXPECT_EQ(objects.GetCount(), 4);
-    // Five objects are made in this block, four in the loop and this one, so the final total of 5
-    // means each was deleted exactly once.
-    objects.SetAt(0, new Counted, true);
-    EXPECT_EQ(Counted::destroyed, 2);
-  }
-  // Three remaining objects and the replacement; the null slot deletes nothing.
-  EXPECT_EQ(Counted::destroyed, 5);
+    // Object 0 goes and 4 takes its slot, which the array's end visits first.
+    objects.SetAt(0, new Logged(4), true);
+    EXPECT_EQ(Logged::log, (std::vector<int>{1, 0}));
+  }
+  // The remaining objects follow in slot order, each id once; the null slot deletes nothing.
+  EXPECT_EQ(Logged::log, (std::vector<int>{1, 0, 4, 2, 3}));
 }
 
 TEST(OVArray, ObjArray_NotOwningLeavesElementsAlive) {
@@ -374,6 +384,53 @@
     objects.Add(&items[2]);
   }
   EXPECT_EQ(Counted::destroyed, 0);
+}
+
+TEST(OVArray, ObjArray_RemoveAtDeletesExactlyTheClampedRange) {
+  struct Case {
+    int index;
+    int n;
+    std::vector<int> deleted;
+    std::vector<int> kept;
+  };
+  // The ids equal the slots before the call.
+  const Case cases[] = {
+      {1, 2, {1, 2}, {0, 3, 4}},
+      {3, 100, {3, 4}, {0, 1, 2}},
+      {0, 5, {0, 1, 2, 3, 4}, {}},
+      {5, 1, {}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "RemoveAt(" << c.index << ", " << c.n << ")");
+    Logged::log.clear();
+    {
+      OVObjArray<Logged> objects;
+      for (int i = 0; i < 5; ++i) objects.Add(new Logged(i));
+      objects.RemoveAt(c.index, c.n);
+      EXPECT_EQ(Logged::log, c.deleted);
+      // Cleared so that the array's end logs only what it still held.
+      Logged::log.clear();
+    }
+    EXPECT_EQ(Logged::log, c.kept);
+  }
+}
+
+TEST(OVArray, ObjArray_OwningGivesElementsUpWithoutDeletingThem) {
+  Logged::log.clear();
+  Logged replaced(0);
+  Logged forgotten(1);
+  {
+    OVObjArray<Logged> objects;
+    objects.Add(&replaced);
+    // Without destroyOld the old object is the caller's again, even in an owning array.
+    objects.SetAt(0, &forgotten, false);
+    objects.SetOwnsElements(false);
+    objects.RemoveAll(false);
+    // Owning again concerns only what the array holds from here on.
+    objects.SetOwnsElements(true);
+    objects.Add(new Logged(2));
+  }
+  EXPECT_EQ(Logged::log, (std::vector<int>{2}));
 }
 
 TEST(OVArray, IntMatrix_AddressesCellsByColumnAndRow) {
@@ -401,18 +458,19 @@
 bool Watched::holderWasCleared = false;
 
 TEST(OVOwnedPtr, Assign_DeletesOnceOnDestructionAndPreviousOnReassign) {
-  Counted::destroyed = 0;
-  {
-    OVOwnedPtr<Counted> owner;
+  Logged::log.clear();
+  {
+    OVOwnedPtr<Logged> owner;
     // The second argument marks a block made with new[], the third hands over ownership, as the
     // flags checked in these tests show.
-    owner.Assign(new Counted, false, true);
+    owner.Assign(new Logged(1), false, true);
     EXPECT_EQ(owner.GetFlags(), kOVOwnedFlag);
-    EXPECT_EQ(Counted::destroyed, 0);
-    owner.Assign(new Counted, false, true);
-    EXPECT_EQ(Counted::destroyed, 1);
-  }
-  EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_TRUE(Logged::log.empty());
+    owner.Assign(new Logged(2), false, true);
+    EXPECT_EQ(Logged::log, (std::vector<int>{1}));
+    EXPECT_EQ(owner->id, 2);
+  }
+  EXPECT_EQ(Logged::log, (std::vector<int>{1, 2}));
 }
 
 TEST(OVOwnedPtr, Reset_NotOwnedOnlyForgets) {
@@ -487,6 +545,21 @@
     EXPECT_EQ(owner.Get(), item);
   }
   EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST(OVOwnedPtr, Assign_SamePointerMovesOwnershipBetweenHolders) {
+  Logged::log.clear();
+  Logged* item = new Logged(7);
+  {
+    OVOwnedPtr<Logged> giver(item, false, true);
+    giver.Assign(item, false, false);
+  }  // no longer owned, so the holder's end only forgets it
+  ASSERT_TRUE(Logged::log.empty());
+  {
+    OVOwnedPtr<Logged> taker(item, false, false);
+    taker.Assign(item, false, true);
+  }  // owned by now, so the holder's end deletes it
+  EXPECT_EQ(Logged::log, (std::vector<int>{7}));
 }
 
 // Set, Assign and Attach are one operation: each releases what was held (unless it is
